When the logger delivers fewer bytes than requested, ReadMemoryBlock and ReadLoggerMemoryChunked still report success, so callers treat whatever was already in the rest of the buffer as logger data. An incomplete transfer in either function should be reported as a failed read.

ReadPipe82 and ReadPipe81 return the number of bytes transferred, or -1. Both ReadMemoryBlock and ReadLoggerMemoryChunked compare that result only with -1, so a transfer that completes with too few bytes passes as a good one. In the chunked loop the effect is worse, because address and done advance by the requested chunk whatever arrived. The missing bytes are therefore skipped, and that part of the buffer keeps its earlier contents.

Take a newer-generation chunk of 128 bytes for which ReadPipe82 returns 64. At present the loop accepts it, moves on by 128 and leaves the last 64 bytes of the chunk unwritten. With the count compared against chunk, the function returns FALSE at that point. Likewise, if read is 256 in ReadMemoryBlock and the pipe returns 200, the present expression is true, whereas the new one is false. A full transfer of 128 or 256 bytes succeeds as before, and -1 still fails.

I considered advancing by the number of bytes received and requesting the remainder. That would send the logger addresses and sizes that the fixed chunking does not otherwise produce, and I do not know that it accepts them. A result of 0 would also need its own exit from the loop. Failing is simpler and suits the callers: ReadLoggerMemoryOrFill promises 0x55 bytes on failure, and the download worker already checks the result of ReadMemoryBlock before it examines a page. Neither can react properly while a short read counts as success.

The byte count is an int and the lengths are DWORD, so I rule out -1 before the cast. If read is 0, a result of 0 still gives TRUE and -1 still gives FALSE, so that case does not change. The commands and announces stay as they are. Tests should pin down a short transfer on each generation of the chunked read, one in ReadMemoryBlock, and a full transfer that still succeeds.

@@ -143,7 +143,9 @@
     if (!buffer || bufferSize < read) return FALSE;
     if (!SendLoggerCommand(13, kSubBlockRead, 0, 0, d, e, f, mode)) return FALSE;
     if (withAnnounce && !Announce(announce)) return FALSE;
-    return ReadPipe82(buffer, read) != -1;
+    // A short transfer fails too: the rest of the buffer would not be logger data.
+    const int transferred = ReadPipe82(buffer, read);
+    return transferred != -1 && static_cast<DWORD>(transferred) == read;
 }
 
 BOOL ReadBlocks32(BYTE* buffer) {
@@ -219,17 +221,21 @@
         // Chunks are at most 128 bytes on the newer generation and 16 on the older, with the
         // address advancing by each chunk; a 96-byte older read takes six round trips.
         const DWORD chunk = total - done < maxChunk ? total - done : maxChunk;
+        int transferred = -1;
         if (generation != 0) {
             // Only the newer generation puts the chunk size in the command; the older one sends 0
             // there and gives the size only in the announce.
             if (!SendLoggerCommand(14, kSubMemoryRequest, address, chunk, 0, 0, 0, 0)) return FALSE;
             if (!Announce(chunk)) return FALSE;
-            if (ReadPipe82(buffer + done, chunk) == -1) return FALSE;
+            transferred = ReadPipe82(buffer + done, chunk);
         } else {
             if (!SendLoggerCommand(14, kSubMemoryRequest, address, 0, 0, 0, 0, 0)) return FALSE;
             if (!Announce(chunk)) return FALSE;
-            if (ReadPipe81(buffer + done, chunk) == -1) return FALSE;
+            transferred = ReadPipe81(buffer + done, chunk);
         }
+        // The address advances by the whole chunk, so a chunk that arrives short would leave a gap
+        // in the buffer; it fails the read like a failed transfer.
+        if (transferred == -1 || static_cast<DWORD>(transferred) != chunk) return FALSE;
         address += chunk;
         done += chunk;
     }
